On Windows, typing at the console while standard output goes to a file or pipe leaves the keyboard in whatever code page the console already had, although the program takes typed bytes as code page 850. Accented letters can then be read as other characters. Typed input should arrive in code page 850 whenever standard input is a console, wherever the output goes, and the user's setting should come back afterwards, on Ctrl-C too. Conversely, when only the output is a console, the console's input code page should be left alone, since the run takes nothing from the keyboard.

The `session` constructor sets `kinds_.input_terminal` from `is_console(STD_INPUT_HANDLE)`, and its comment promises that such input is typed in code page 850 and never guessed. The next statement returns as soon as standard output is not a console. Both calls that set code page 850, `SetConsoleOutputCP` and `SetConsoleCP`, come after that return, so the promise about the keyboard holds only when the screen is also a console.

The cause is that one question decides two independent settings. A Windows console has an output code page, used to display the bytes a program writes, and an input code page, used to encode the characters a person types. Redirecting standard output makes the first irrelevant to this program, because the bytes go to a file or a pipe. It says nothing about the second, which a byte read from the console keyboard still depends on.

Take a console whose input code page is 1252, and a run with its output sent to a file. The user types õ. With the present lines, the constructor returns early, the input page stays at 1252, and the letter arrives as byte 0xF5. In code page 850 that byte is the section sign §. With the new lines, the input page becomes 850 before any reading starts, and the same key gives 0xE4, which is õ in code page 850. Plain ASCII answers such as digits are the same in both pages, which makes the fault easy to miss.

The opposite combination shows the same coupling. Suppose both pages are 437, standard input comes from a file, and standard output is the console. Today both pages become 850 for the run, although no typed byte is going to be read. With the new lines only the output page becomes 850, and the input page stays at 437 throughout. The program loses nothing by this, because bytes from a file do not pass through the console's input code page.

The smallest remedy would be to move the `SetConsoleCP` call above the early return. That is not enough, because the present bookkeeping has a single flag, `code_pages_switched`, and `restore_code_pages` puts both pages back when it is set. With only the input page switched, `previous_output_code_page` would still be 0 and would be passed to `SetConsoleOutputCP`. I could save both pages every time, but then the run would write back a page it never changed, and might undo a change made meanwhile by another program on the same console.

So each page needs its own previous value and its own flag. Two parallel sets of globals would work, but the steps are identical: read the page, remember it, set the flag, set the new page, and later put the old one back once. I prefer a small class, `console_code_page`, that is given the pair of system functions to call. The two instances are then `output_code_page`, with `GetConsoleOutputCP` and `SetConsoleOutputCP`, and `input_code_page`, with `GetConsoleCP` and `SetConsoleCP`. The function pointer types have to carry `WINAPI`, because the calling convention is part of the type on 32-bit builds.

Ctrl-C needs care, because the console control handler runs on another thread and receives no context. That is why the state stays at namespace scope. In `switch_to`, `previous_` is written before the atomic `switched_` becomes true, so a handler that sees the flag also sees a valid page. `restore` uses `exchange(false)`, as the present code does, so whichever of the handler and the normal way out comes first puts the page back, and the other finds nothing to do.

The handler also has to be installed in the case that used to return early; otherwise Ctrl-C during a redirected run would leave the user's console at 850. I install it once, before the first switch, if either stream is a console. Today it is installed after the previous pages are stored, but the order no longer matters for correctness: until a page's flag is set, the handler's call to `restore` returns without touching that page. When neither stream is a console, `switch_code_pages` returns at once, so a fully redirected run still installs no handler and changes no page.

Pipelines are a good reason to tie each page to its own stream, because programs joined by a pipe normally share one console. If two runs of this program are connected, the first has the keyboard and the second has the screen. The first then switches only the input page and the second only the output page, so neither saves the other's temporary 850 as the value to put back. Switching both pages in both processes would leave that to the order in which they start and end.

Standard error could also be a reason to switch the output page, since it may be on the console while standard output is redirected. I leave it out deliberately. In the pipeline above, standard error is probably the console for both processes, so both would switch and restore the same output page, and the conflict I have just avoided would return. The need here is about typed input, and standard error has no part in it.

For the rest of the program nothing changes in shape. `kinds_.input_terminal` gets the same value as before, so the choice of conversions that depends on it should be the same; the difference is that the bytes now match what that field is taken to mean. When both standard input and standard output are consoles, both pages become 850 as they do today. The comments beside the constructor and the handler do need rewording, because each page now follows its own stream.

A test has to run on a real or pseudo console, because these calls act on the console itself. It should start with both pages at a value other than 850 and cover the four combinations of console and redirected streams, checking each page during the run and after it. The case that matters most is console input with redirected output: õ must be read as 0xE4, the output page must stay untouched, and the input page must return to its first value both after a normal end and after Ctrl-C.

@@ -17,24 +17,63 @@
 constexpr UINT code_page_850 = 850;
 constexpr char ctrl_z = '\x1A';
 
-// The console's code pages before the run. A console control handler is
-// called with no context, so what it must put back on Ctrl-C is kept here:
-// written once, before the handler is installed.
-UINT previous_output_code_page = 0;
-UINT previous_input_code_page = 0;
-std::atomic<bool> code_pages_switched{false};
+// One of the console's two code pages: the one screen bytes are shown in, or
+// the one typed bytes arrive in. Each is switched and put back on its own,
+// because either standard stream may be redirected without the other.
+//
+// A console control handler is called with no context and on another thread,
+// so what it must put back on Ctrl-C is kept here: the previous page is
+// written before the flag that lets the handler use it.
+class console_code_page {
+public:
+    using getter = UINT(WINAPI*)();
+    using setter = BOOL(WINAPI*)(UINT);
+
+    console_code_page(getter get, setter set) : get_(get), set_(set) {}
+
+    void switch_to(UINT page) {
+        previous_ = get_();
+        switched_ = true;
+        set_(page);
+    }
+
+    // Puts the previous page back once, whoever asks first; a page that was
+    // never switched is left alone.
+    void restore() {
+        if (!switched_.exchange(false)) return;
+        set_(previous_);
+    }
+
+private:
+    getter get_;
+    setter set_;
+    UINT previous_ = 0;
+    std::atomic<bool> switched_{false};
+};
+
+console_code_page output_code_page{GetConsoleOutputCP, SetConsoleOutputCP};
+console_code_page input_code_page{GetConsoleCP, SetConsoleCP};
 
 void restore_code_pages() {
-    if (!code_pages_switched.exchange(false)) return;
-    SetConsoleOutputCP(previous_output_code_page);
-    SetConsoleCP(previous_input_code_page);
+    output_code_page.restore();
+    input_code_page.restore();
 }
 
-// Ctrl-C, Ctrl-Break, a closed console window: put the code pages back and
-// let the default handler end the program.
+// Ctrl-C, Ctrl-Break, a closed console window: put back the code pages this
+// run switched and let the default handler end the program.
 BOOL WINAPI restore_on_interrupt(DWORD) {
     restore_code_pages();
     return FALSE;
+}
+
+// Code page 850 on each side of the console that the program itself uses. The
+// page of a redirected stream is left alone: the console is shared, and
+// another program of the same pipeline may be using that side.
+void switch_code_pages(bool output_console, bool input_console) {
+    if (!output_console && !input_console) return;
+    SetConsoleCtrlHandler(restore_on_interrupt, TRUE);  // first, so that Ctrl-C finds it at any switch
+    if (output_console) output_code_page.switch_to(code_page_850);
+    if (input_console) input_code_page.switch_to(code_page_850);
 }
 
 bool is_console(DWORD which) {
@@ -81,14 +120,11 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    kinds_.input_terminal = is_console(STD_INPUT_HANDLE);  // typed in code page 850: never guessed
-    if (!is_console(STD_OUTPUT_HANDLE)) return;  // redirected: the bytes are the code page 850 screen
-    previous_output_code_page = GetConsoleOutputCP();
-    previous_input_code_page = GetConsoleCP();
-    code_pages_switched = true;
-    SetConsoleCtrlHandler(restore_on_interrupt, TRUE);
-    SetConsoleOutputCP(code_page_850);
-    SetConsoleCP(code_page_850);
+    // Console input is typed in code page 850, never guessed, wherever the
+    // output goes; a redirected output holds the code page 850 screen as is.
+    const bool output_console = is_console(STD_OUTPUT_HANDLE);
+    kinds_.input_terminal = is_console(STD_INPUT_HANDLE);
+    switch_code_pages(output_console, kinds_.input_terminal);
 }
 
 session::~session() {
